TRunRisk::Add promises to change nothing when it refuses a table, but it gives no such assurance when memory runs out while a valid table is being added. The group can then be left counting a file of which only some years, and no minimum, were recorded. A new group can even be left half registered. A caller that catches the failure and carries on, or tries the same file again, gets wrong risks without any sign of it. Add should take a file completely or leave the risk as it was. Results of successful calls must stay the same.

Add validates the table before it touches any group, so a refused table does no harm. After that point, the present code changes stored state and allocates memory in turns. It increments into.files, then walks the rows, and each row goes through into.years[table.years[row]], which allocates a node when the group does not hold that year yet. The minimum is pushed at the very end. If any of these allocations throws std::bad_alloc, everything done before it stays.

The registration of a new group has the same problem on a smaller scale. groups.push_back runs first and groupIndex.emplace second. If the emplace throws, groups holds an entry that the index does not know. A second Add with the same name finds nothing in groupIndex and appends another group, so the name exists twice.

A concrete case shows the damage. Take threshold 10, belowYears 1, and a group that holds one file with the values 12 and 12 for 2000 and 2001. Now a second table arrives with 12, 8, 7, 6 for 2000 to 2003, and the allocation of the node for 2002 fails. At that moment into.files is already 2, the years 2000 and 2001 each count two files, and 2001 counts one fallen file. The minimum of 6 is not stored, because that line is never reached.

If the caller catches the exception and adds the same table again, into.files becomes 3 for two real files, and 2001 counts two fallen files. The risk is the share of all the group's files that have fallen, so it comes out as 2/3 in 2001 where 1/2 is right. Nothing in the stored counts reveals the mistake. That is why I think this deserves a restructuring of Add and not just a remark in a comment.

The cause is the order of the steps, so the remedy is to separate them. First the file is measured into local values, then everything that can throw is done, and only then do the counts change. Measuring needs no group at all: the minimum, the run and the moment of falling depend only on values and options. I therefore move the group lookup behind the row loop and let the loop remember the falling row in a std::optional<std::size_t> named fallenRow. It replaces the fallen flag and keeps its meaning, because it is set once, when the run first reaches belowYears.

The year nodes are the awkward part. I cannot simply insert empty entries into into.years ahead of time, because a failure halfway would leave years with zero files in the group, and those would be stored years that no file holds. Instead, a small helper, MissingYears, builds a separate map with the years that the group lacks. If that throws, only the local map is lost. std::map::merge then moves its nodes into the group without allocating, and comparing std::int32_t keys cannot throw.

The minimum goes in before the merge. A push_back on a vector of double either succeeds or leaves the vector as it was, so it can serve as the last throwing step for a known group. I considered reserving one more slot first and pushing later, but calling reserve with size plus one for every file can defeat the vector's geometric growth and copy the list again and again. Pushing at the right moment gives the same safety without that cost. A file with only NaN values still pushes nothing and still counts in files.

Another way would be to copy the whole Group, change the copy and swap it in. That is shorter, but it copies every year and every minimum for each added file, so the work would grow quadratically with the number of files in a group. A try block that undoes the increments would also work, yet it has to know exactly how far the loop got and which years were new. Ordering the steps avoids both drawbacks.

For a new name I build the group in a local variable, added, and run the same steps on it through the reference into. Nothing in the object changes until the group is complete. Then I prepare its index entry in a one-element map, push the group onto groups, and merge the entry into groupIndex. The entry is the allocation that used to come too late; now it comes before the push_back. Group can be copied, so push_back has no effect when it throws, and the final merge only relinks a node.

Once the group holds every year of the table, counting can be a plain walk. The check before the loop guarantees that the table's years rise by exactly one, so the group's entries from the first year of the table onward match the rows one to one, even if the group has gaps elsewhere. One find replaces a lookup per row. MissingYears relies on the same property: it starts at lower_bound of the first year and advances past each year that is already held.

A table without years needs care, because front() on an empty vector is undefined. MissingYears returns an empty map in that case, and the counting walk starts at end() and runs zero times. Such a file still increments into.files and still creates its group when the name is new, as happens today.

With the new order, the example behaves as it should. The failure for 2002 happens inside MissingYears, so the group still has one file, one minimum of 12, and the years 2000 and 2001 with one file each. When the table is added again, the group has two files and the minimums 12 and 6. The years 2000 and 2001 count two files each, 2002 and 2003 count one each, and 2001 has the single fallen file. That is exactly what one undisturbed call gives.

The header needs no change, since its promise about refused tables still holds and the private structures stay the same. The source uses std::map and std::optional by name now, so it should include both headers itself. merge is a C++17 member, and the program already uses std::optional, so that fits the language version. The comment at the top of the source describes the order of work in Add and has to follow the new order.

A test should replace operator new with one that fails at the n-th allocation, call Add, and compare the output of Make before and after each failure, raising n until Add succeeds. It should do this for a new group, and for a known group whose years overlap the table only in part. A retry after each failure should then match a run without failures. Ordinary cases should pin that a table filling a gap between two earlier files counts each year once, and that an empty table and an all-NaN table still count as files.

@@ -2,8 +2,9 @@
  * Records, file by file, when each replicate's measure first stays below a threshold for a run of
  * years, and the smallest value it reached. It then turns the per-group, per-year counts into a
  * cumulative risk table. CheckOptions validates the options before the constructor keeps them. Add
- * checks a table fully before it touches its group, then updates that group's year counts and its
- * list of minimums. Make reads only those stored counts and minimums, so groups come out in the
+ * checks and measures a table before it touches its group, and allocates all it needs before it
+ * changes that group's counts, so a file is added as a whole or, when memory runs out, not at
+ * all. Make reads only those stored counts and minimums, so groups come out in the
  * order of their first Add and years come out ascending from the map.
  */
 #include "analysis/TRunRisk.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,28 @@
 #include "analysis/detail/RunStatistics.h"
 
 namespace detail = analysis_detail;
+
+namespace {
+
+// An empty entry for each of the years that held lacks. The years ascend one by one, so a single
+// walk over held, from the first of them on, meets every year that is already there. The entries
+// are made apart from held, so a failed allocation leaves held as it was.
+template <class Year>
+std::map<std::int32_t, Year> MissingYears(const std::map<std::int32_t, Year>& held,
+                                          const std::vector<std::int32_t>& years) {
+    std::map<std::int32_t, Year> missing;
+    if (years.empty()) return missing;
+    auto next = held.lower_bound(years.front());
+    for (const std::int32_t year : years) {
+        if (next != held.end() && next->first == year)
+            ++next;
+        else
+            missing.emplace_hint(missing.end(), year, Year{});
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TRunRisk::CheckOptions(const Options& options) {
     // A NaN threshold would make value < threshold false for every value, so no file could ever
@@ -57,21 +82,13 @@
                                         std::to_string(table.years[i]) + " follows " +
                                         std::to_string(table.years[i - 1]));
 
-    // Every check comes before this point, so a refused table leaves the groups untouched. A new
-    // name gets the next index and is appended, which keeps the first-added order.
-    const auto found = groupIndex.find(group);
-    const std::size_t index = found != groupIndex.end() ? found->second : groups.size();
-    if (found == groupIndex.end()) {
-        groups.push_back({group, 0, {}, {}});
-        groupIndex.emplace(group, index);
-    }
-    Group& into = groups[index];
-    ++into.files;
+    // Every check comes before this point, so a refused table leaves the groups untouched. The file
+    // is measured first, into local values only.
     // minimum starts as NaN so that !(value >= minimum) holds for the first non-NaN value, since
     // any comparison with NaN is false; after that it holds only for smaller values.
     double minimum = std::numeric_limits<double>::quiet_NaN();
     std::int64_t run = 0;  // the years below up to this one
-    bool fallen = false;
+    std::optional<std::size_t> fallenRow;  // the row in which the file falls, if it does
     for (std::size_t row = 0; row < values.size(); ++row) {
         const double value = values[row];
         // A NaN value fails the < test and resets the run. Example: belowYears 2, threshold 10,
@@ -79,17 +96,37 @@
         // fifth row.
         run = value < options.threshold ? run + 1 : 0;
         if (!std::isnan(value) && !(value >= minimum)) minimum = value;
-        Year& year = into.years[table.years[row]];
-        ++year.files;
-        // fallen makes each file count once, in the first year its run reaches belowYears; later
-        // rows only add to files.
-        if (!fallen && run >= options.belowYears) {
-            fallen = true;
-            ++year.fallen;
-        }
+        // Set once, so each file falls only in the first year its run reaches belowYears.
+        if (!fallenRow && run >= options.belowYears) fallenRow = row;
     }
-    // A file with only NaN values adds no minimum but still counts in files.
+
+    // A known group is changed in place; a new one is built apart, in added, and joins groups only
+    // when it is complete.
+    const auto found = groupIndex.find(group);
+    Group added{group, 0, {}, {}};
+    Group& into = found != groupIndex.end() ? groups[found->second] : added;
+    auto missing = MissingYears(into.years, table.years);
+    // A file with only NaN values adds no minimum but still counts in files. This is the last step
+    // on into that can throw, and push_back leaves the list as it was when it does.
     if (!std::isnan(minimum)) into.minimums.push_back(minimum);
+    // merge moves the entries over without allocating, and the counting below cannot fail.
+    into.years.merge(missing);
+    ++into.files;
+    // The table's years ascend one by one and the group now holds them all, so the group's entries
+    // from the table's first year on match the rows one to one.
+    auto entry = table.years.empty() ? into.years.end() : into.years.find(table.years.front());
+    for (std::size_t row = 0; row < table.years.size(); ++row, ++entry) {
+        ++entry->second.files;
+        if (fallenRow == row) ++entry->second.fallen;
+    }
+    if (found != groupIndex.end()) return;
+
+    // A new name gets the next index and is appended, which keeps the first-added order. Its index
+    // entry is allocated before groups changes and moved over after, so the two always agree.
+    std::map<std::string, std::size_t> indexEntry;
+    indexEntry.emplace(group, groups.size());
+    groups.push_back(std::move(added));
+    groupIndex.merge(indexEntry);
 }
 
 std::vector<TGroupTable> TRunRisk::Make() const {
